In the hard-times saving tests, a hindrance pairs two callbacks of the same type with a failure number. The three are filled in by position, so nothing at that spot says which callback causes the trouble and which ends it. Three tests also ignore the existing read-only hindrance and spell out its pragmas and failure number by hand, together with the steps that make a save fail in mid-write. Make the role of each part readable where it is given, and have the read-only file described in one place. What the tests check must stay the same.

`Hindrance` holds two `std::function<void()>` members, `comes` and `goes`, and an `std::int32_t` called `number`. `fullDisk`, `readOnlyFile` and `lockedByAnother` each return a braced list of two lambdas and a constant. Since both callbacks have the same type, swapping them would compile without complaint. A reader has to remember the order of the members, and in `lockedByAnother` the first lambda runs over several lines, which makes its partner easy to misread.

The second weakness is repetition. `readOnlyFile` already says that a read-only file begins with `PRAGMA query_only = 1`, ends with `PRAGMA query_only = 0` and reports `f::readOnly`. Three later tests nevertheless write the first pragma inside a `whileWriting` lambda, name the failure again in `expectReport`, call `save`, and write the second pragma further down. If the way of making the file read-only ever changed, four descriptions would have to change together, and nothing connects them.

For the factories I use designated initializers. The test kit's header already initializes a struct that way, so the language version allows it, and `Hindrance` is a plain aggregate. The compiler also insists that the designators follow the declaration order, which is `comes`, `goes`, `number`, and that is the order in which the factories give the values today. I also give each member a declaration of its own with its own comment, so that the struct explains the names that the factories then use.

An alternative is to turn the hindrance into an object whose destructor undoes the trouble. I reject it because the moment of removal is part of what these tests say. The test that leaves the card without saving lifts the read-only state after `onCard` has returned, so that the card is put away while the file still refuses writes. The test with the other user lifts it between that user's `UPDATE` and the retry. An explicit call to `goes` keeps both moments in plain sight, whereas a scope would hide them.

The steps that make a save fail in mid-write are always the same three: hand the trouble to `whileWriting`, expect the report `GrabaRegistro de CNota` with the right number, and call `save`. I put them into one fixture member, `saveHinderedBy`, which takes a `Hindrance`. The comment about the trouble arriving only after the save has opened its edit moves there, because it explains those steps and not one particular test.

The test that goes through every hindrance saves twice before the trouble is lifted, and only the first of those saves may use the new member. The second has to find the trouble still standing, without setting it up again. For `lockedByAnother`, handing `comes` over a second time would make the other connection run `BEGIN IMMEDIATE` inside the transaction it already holds, which SQLite refuses. So the second attempt keeps its plain `expectReport` and `save`, and the comment beside it now says that the hindrance came only during the first save.

Take the read-only case as an example. Today the test with the other user passes a lambda with `PRAGMA query_only = 1`, expects `GrabaRegistro de CNota` with `f::readOnly`, which is 3027, and saves. Afterwards it calls `saveHinderedBy` with the result of `readOnlyFile()`. The same pragma goes to `whileWriting`, the expected number is again 3027, and the save follows. The other user then sets `NArchivos` to 7, `goes` runs `PRAGMA query_only = 0`, and the retry is checked as before.

For the locked file, `comes` still sets the busy timeout to 1 millisecond and takes the write lock on the other connection, `goes` still runs `ROLLBACK`, and the expected number is still `f::locked`, which is 3260. As today, `goes` leaves the busy timeout alone. I do not restore it, because that would change the conditions of the runs that follow and has nothing to do with readability.

Lifetime deserves a look, since a callback now travels from a local `Hindrance` into the fixture. `whileWriting` takes its `std::function` by value, so it receives a copy of `comes`, and the lambdas capture only the fixture's `this`. Nothing refers to the local object. In the test that leaves the card, the local has to be declared before `onCard`, because `goes` is called after the script has ended. In the other two tests it can stand beside its use inside the script.

No new case is needed, because the existing tests pin down the behaviour that matters: the reported numbers, the kept card, the discarded change and the surviving `NArchivos`. In review I would check that each `goes` stands exactly where the second pragma stands now, and that the order of `whileWriting`, `expectReport` and `save` is unchanged. The tests about vanished look-up tables keep their own `take` and `giveBack`, since those describe a different kind of trouble.

@@ -15,32 +15,37 @@
  protected:
   // Something that keeps rows from being written, and how it goes away again.
   struct Hindrance {
-    // `comes` sets up the trouble and `goes` undoes it; `number` is the failure the save is
-    // expected to report.
-    std::function<void()> comes, goes;
+    // Sets up the trouble.
+    std::function<void()> comes;
+    // Undoes it.
+    std::function<void()> goes;
+    // The failure the save is expected to report.
     std::int32_t number;
   };
 
   Hindrance fullDisk() {
     // SQLite will not set `max_page_count` below the file's current size, so this fixes the file
     // at its size and any write that needs a new page fails.
-    return {[this] { database().Execute(u"PRAGMA max_page_count = 1"); },
-            [this] { database().Execute(u"PRAGMA max_page_count = 1000000"); }, failure::diskFull};
+    return {.comes = [this] { database().Execute(u"PRAGMA max_page_count = 1"); },
+            .goes = [this] { database().Execute(u"PRAGMA max_page_count = 1000000"); },
+            .number = failure::diskFull};
   }
   Hindrance readOnlyFile() {
     // With `query_only` on, SQLite refuses every write on this connection.
-    return {[this] { database().Execute(u"PRAGMA query_only = 1"); },
-            [this] { database().Execute(u"PRAGMA query_only = 0"); }, f::readOnly};
+    return {.comes = [this] { database().Execute(u"PRAGMA query_only = 1"); },
+            .goes = [this] { database().Execute(u"PRAGMA query_only = 0"); },
+            .number = f::readOnly};
   }
   Hindrance lockedByAnother() {
-    return {[this] {
+    return {.comes = [this] {
               // A one millisecond busy timeout makes the blocked write give up almost at once
               // instead of waiting.
               database().Execute(u"PRAGMA busy_timeout = 1");
               // The other connection takes the write lock and holds it until `goes` rolls it back.
               other->Execute(u"BEGIN IMMEDIATE");
             },
-            [this] { other->Execute(u"ROLLBACK"); }, f::locked};
+            .goes = [this] { other->Execute(u"ROLLBACK"); },
+            .number = f::locked};
   }
 
   // What the file has no room for unless it grows, a second later each time.
@@ -55,6 +60,14 @@
     change({{u"txtNotas", longText}});
   }
 
+  // A save that fails. The hindrance arrives only after the save has opened its edit, so the
+  // failure happens in the middle of the write; it stays until the test calls `goes`.
+  void saveHinderedBy(const Hindrance& hindrance) {
+    whileWriting(hindrance.comes);
+    expectReport(u"GrabaRegistro de CNota", hindrance.number);
+    save();
+  }
+
   void expectKept(const std::vector<Text>& before) {
     // The other connection still sees the row as it was, while the card keeps the change and its
     // open edit.
@@ -91,13 +104,9 @@
       onCard(kind, [&] {
         typeLongText();
         const std::vector<Text> before = theirRow();
-        // The hindrance arrives only after the save has opened its edit, so the failure happens in
-        // the middle of the write.
-        whileWriting(hindrance.comes);
-        expectReport(u"GrabaRegistro de CNota", hindrance.number);
-        // The first save fails during its write. The second fails again because the hindrance is
-        // still there, although `whileWriting`'s action has already been used.
-        save();
+        // The first save fails during its write. The second fails again because the hindrance,
+        // which came only during the first, is still there.
+        saveHinderedBy(hindrance);
         expectKept(before);
         expectReport(u"GrabaRegistro de CNota", hindrance.number);
         save();
@@ -113,12 +122,11 @@
 }
 
 TEST_F(SavingInHardTimes, such_a_card_can_be_left_without_saving) {
+  const Hindrance hindrance = readOnlyFile();
   onCard(kindsOfLists[0], [&] {
     const Text notes = theirs(u"Notas").text();
     typeLongText();
-    whileWriting([&] { database().Execute(u"PRAGMA query_only = 1"); });
-    expectReport(u"GrabaRegistro de CNota", f::readOnly);
-    save();
+    saveHinderedBy(hindrance);
     // After the failed save, leaving the card asks whether to save the changes.
     expectBox(u"¿Desea guardar los cambios realizados en la nota?", 35, u"Guardar", 7);
     // Leaving without saving discards the change: the card closes clean and the row keeps its old
@@ -129,19 +137,18 @@
     EXPECT_EQ(theirs(u"Notas").text(), notes);
   });
   // Lifted after `onCard` so the card can be put away while the file is still read-only.
-  database().Execute(u"PRAGMA query_only = 0");
+  hindrance.goes();
 }
 
 TEST_F(SavingInHardTimes, the_other_users_writes_to_other_columns_survive_a_write_that_failed_first) {
   onCard(kindsOfLists[0], [&] {
     typeLongText();
-    whileWriting([&] { database().Execute(u"PRAGMA query_only = 1"); });
-    expectReport(u"GrabaRegistro de CNota", f::readOnly);
-    save();
+    const Hindrance hindrance = readOnlyFile();
+    saveHinderedBy(hindrance);
     // Another user changes a different column of the same row between the failed save and the
     // retry.
     other->Execute(u"UPDATE NotaIP SET NArchivos = 7");
-    database().Execute(u"PRAGMA query_only = 0");
+    hindrance.goes();
     save();
     expectSaved();
     // The retry writes only what the card changed, so the other user's value is kept.
@@ -156,9 +163,8 @@
   onCard(kindsOfLists[0], [&] {
     const Text notes = theirs(u"Notas").text();
     typeLongText();
-    whileWriting([&] { database().Execute(u"PRAGMA query_only = 1"); });
-    expectReport(u"GrabaRegistro de CNota", f::readOnly);
-    save();
+    const Hindrance hindrance = readOnlyFile();
+    saveHinderedBy(hindrance);
     put(u"txtNotas", u"Todavía otro");
     DeshacerCambios(*instance);
     // Undo clears the card's state, but while the edit is still open the card keeps showing the
@@ -170,7 +176,7 @@
     // Moving away and back reads the row again, which still has the old notes.
     EXPECT_EQ(shown(u"txtNotas"), notes);
     EXPECT_EQ(theirs(u"Notas").text(), notes);
-    database().Execute(u"PRAGMA query_only = 0");
+    hindrance.goes();
   });
 }
 
